IsOxm answers OXMLIB_TYPE_NONE for an opened file in two cases that deserve a reason but get none. One is a file whose first bytes could not be read: the read error is dropped and the file is treated as empty. The other is a file that starts with the clip magic but ends before a clip's first ten bytes are complete. In both cases the thread's last error stays as it was, so a caller sees nothing or an older failure. Please have IsOxm record why in these two cases. The types returned by IsOxm and OxmProbeBytes must not change.

Once the file is open, IsOxm asks readAt for the first kProbeBytes bytes and, if that call fails, sets got to 0 and carries on. From there a disk that returned an error looks exactly like an empty file. classify then has only the name to go on, and when the extension means nothing to decideFormat, the result is OXMLIB_TYPE_NONE with nothing recorded. The open just above behaves differently: when it fails, it records a systemFailure with the text "could not open the file".

The second silent case is inside classify. A clip needs at least kClipProbeBytes, which is ten, as well as the four magic bytes, so a clip cut off after six bytes falls through to the format decision. If its name belongs to no still format, the caller gets the same bare OXMLIB_TYPE_NONE that a text file gets, although the first four bytes say clearly what the file was meant to be.

This matters because the library's convention is that a failing path leaves its reason for OxmLib_LastError. The flat functions' file cache and the Python binding both branch on IsOxm, so they are probably the first to lose the explanation. Without a record, a program that asks for the last error gets either nothing or the reason of some earlier, unrelated call on that thread, and the second is worse than the first.

I want to keep classify a pure decision over bytes and a name, because OxmProbeBytes uses it too and must not start recording file failures. So the read result becomes a small Head value that holds the bytes, the count, whether the read failed and the system's code. A separate recordWhyNone turns that value into a failure, and IsOxm calls it only when the type is OXMLIB_TYPE_NONE. The system code is taken straight after the failed readAt, before any other file call could replace it.

The obvious alternative is to return OXMLIB_TYPE_NONE as soon as the read fails. That would change an answer callers get today: photo.bmp with a failing read is OXMLIB_TYPE_STILL, because its extension decides it. The public header describes a still partly by its extension, so I keep that answer, and I record nothing beside it, since a recorded failure next to a successful type would be confusing. A load that follows will most likely meet the same read error and report it itself. I also keep setting the count to 0 after a failed read, so bytes from an incomplete transfer still decide nothing.

Take a file a.oxm holding the six bytes F M T R 01 00, assuming the kit claims no still format for that extension. At present got is 6, the ten-byte test fails, and IsOxm returns OXMLIB_TYPE_NONE in silence. With the change the type is the same, but startsWithClipMagic is true for those six bytes, so OXMLIB_ERROR_NOT_A_CLIP is recorded with the text "the file ends inside a clip's first ten bytes". If readAt instead fails with EIO on a complete a.oxm, the type is again OXMLIB_TYPE_NONE, and the record now carries EIO with "could not read the file's first bytes".

The order of the two checks in recordWhyNone matters little in practice, because a failed read leaves a count of 0 and the magic test then cannot match. I still test the read failure first, since it is the cause when it applies. startsWithClipMagic checks the length before it calls memcmp, so a null pointer with a count of 0, which OxmProbeBytes accepts, is never compared. A readable file with neither the magic nor a known extension keeps recording nothing: that is an ordinary answer to the question and no failure.

OxmProbeBytes stays silent about a short magic on purpose. Its caller may hold only the beginning of a longer stream, as the GStreamer type finder may, so six bytes there do not prove that the file ends at six. I state that in the comment above the function so that nobody later adds the record there for symmetry.

Tests should pin the boundary: nine bytes with the magic give OXMLIB_TYPE_NONE and OXMLIB_ERROR_NOT_A_CLIP, while ten give OXMLIB_TYPE_CLIP. An injected read fault should give the system's code for a.oxm, and should leave photo.bmp as OXMLIB_TYPE_STILL with no failure recorded by IsOxm. A last case should check that a plain text file leaves the thread's previous failure untouched.

@@ -3,7 +3,9 @@
 // first bytes FF D8 FF under any name, every other format by its name's
 // extension), else neither. It looks at no more than the first sixteen
 // bytes, never waits on a name that is no regular file (a FIFO, a device)
-// and never raises.
+// and never raises. When IsOxm finds neither because the first bytes could
+// not be read, or because a clip is cut short inside them, it records why;
+// a readable file that is simply something else is no failure.
 #include <cstring>
 
 #include "OxmFile.h"
@@ -24,13 +26,47 @@
                                                                               : oxm::kit::kDecisionBytes;
 constexpr char kClipMagic[4] = {'F', 'M', 'T', 'R'};
 
+// A file's first bytes as the probe got them.
+struct Head {
+    uint8_t bytes[kProbeBytes] = {};
+    uint32_t got = 0;  // 0 when the read failed: its bytes decide nothing
+    bool readFailed = false;
+    oxm::platform::SystemError why = 0;  // the system's reason when it failed
+};
+
+Head readHead(OxmHandle file) {
+    Head head;
+    if (!oxm::platform::readAt(file, 0, head.bytes, kProbeBytes, &head.got)) {
+        head.why = oxm::platform::lastSystemError();
+        head.readFailed = true;
+        head.got = 0;
+    }
+    return head;
+}
+
+bool startsWithClipMagic(const uint8_t* head, uint64_t got) {
+    return got >= sizeof kClipMagic && std::memcmp(head, kClipMagic, sizeof kClipMagic) == 0;
+}
+
 // The one decision, from a file's first `got` bytes and its name (or none).
 OXMLIB_TYPE classify(const uint8_t* head, uint64_t got, const char* name) {
     // A shorter file that starts with the magic is no clip.
-    if (got >= kClipProbeBytes && std::memcmp(head, kClipMagic, sizeof kClipMagic) == 0) return OXMLIB_TYPE_CLIP;
+    if (got >= kClipProbeBytes && startsWithClipMagic(head, got)) return OXMLIB_TYPE_CLIP;
     const uint32_t decisionBytes = got < oxm::kit::kDecisionBytes ? static_cast<uint32_t>(got) : oxm::kit::kDecisionBytes;
     if (oxm::kit::decideFormat(name, head, decisionBytes) != oxm::kit::kNoFormat) return OXMLIB_TYPE_STILL;
     return OXMLIB_TYPE_NONE;
+}
+
+// Records why an opened file was judged neither clip nor still, where there
+// is a reason beyond its bytes and name claiming nothing.
+void recordWhyNone(const char* path, const Head& head) {
+    if (head.readFailed) {
+        oxm::recordFailure(kCall, path, oxm::systemFailure(head.why, "could not read the file's first bytes"));
+    } else if (startsWithClipMagic(head.bytes, head.got)) {
+        // With all ten bytes there it would have been a clip.
+        oxm::recordFailure(kCall, path,
+                           oxm::makeFailure(OXMLIB_ERROR_NOT_A_CLIP, 0, "the file ends inside a clip's first ten bytes"));
+    }
 }
 
 }  // namespace
@@ -60,14 +96,15 @@
         oxm::recordFailure(kCall, path, oxm::systemFailure(oxm::platform::lastSystemError(), "could not open the file"));
         return OXMLIB_TYPE_NONE;
     }
-    uint8_t head[kProbeBytes] = {};
-    uint32_t got = 0;
-    if (!oxm::platform::readAt(file.get(), 0, head, kProbeBytes, &got)) got = 0;
-    return classify(head, got, path);
+    const Head head = readHead(file.get());
+    const OXMLIB_TYPE type = classify(head.bytes, head.got, path);
+    if (type == OXMLIB_TYPE_NONE) recordWhyNone(path, head);
+    return type;
 }
 
 // Bytes a caller read itself are judged as the file's first bytes are: only
-// the first few ever count.
+// the first few ever count. A clip's magic with too few bytes after it
+// records no failure here: the caller may hold less than the file does.
 OXMLIB_TYPE OxmProbeBytes(const void* bytes, size_t count, const char* nameOrNull) {
     if (bytes == nullptr && count > 0) {
         oxm::recordFailure("OxmProbeBytes", nameOrNull, oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0, "no bytes given"));
